On a Wayland desktop with several monitors, a room that is not set to all screens goes to the first output the compositor announces. The user has no say in that, although the wanted monitor is often another one. Let a "waylandOutput" setting name the output, for example "DP-2". The room should move when that setting changes, and when the named output comes or goes. With the setting absent or empty, or with "all" chosen, the outputs stay as they are today. If no connected output has that name, use the first one and log the names available.

When allScreens() is false and the connection has more than one output, rebuildSurfaces() calls outputs.resize(1). That keeps whichever output comes first in the connection's order, which is the order the compositor announced them. This order is an accident of the compositor and the cabling, so it says little about which monitor the user wants the room on. Today the only way to get the room onto the second monitor is to choose "all", which puts it on the first as well.

Each WaylandConnection::Output already carries a name such as "DP-2", and the user can find that name in the compositor's own tools. The registry id would be a poor choice to store, because it is only a number the compositor hands out and an output that is unplugged may come back as a new one. An index into the list would depend on the same announcement order that causes the problem. I therefore match on the name and keep the id for what it does now, which is to identify surfaces while the program runs.

The choice is stored under a new key, "waylandOutput". Settings has raw access through value(), which returns an invalid QVariant for an absent key, so toString() gives an empty string and no new accessor is needed. I leave "screens" alone: any value of it other than "all" already means the main display, and the X11 side reads the same choice. Putting an output name into "screens" would mix two meanings in one key. I trim the stored text, since a value written by hand can easily carry a stray space.

Take two outputs, DP-1 and DP-2, announced in that order, with "all" not chosen and "waylandOutput" set to "DP-2". The present lines ignore the key, and resize(1) leaves DP-1. With the new lines, outputNamed() returns DP-2 and the list becomes that one output. With the key absent, the name is empty, outputNamed() returns null and the list becomes outputs.front(), which is DP-1 as before.

If the key says "DP-3" on the same machine, no output matches and the room goes to DP-1. Showing nothing would be worse, because a mistyped name or an unplugged monitor would look like a broken program. The log then gets a line with the wanted name and "DP-1, DP-2", so the user can correct the value from it. I write that line only while the room is visible, because a hidden room is on no output and the line would be false. It can repeat when the outputs change again, which happens rarely enough that I accept it instead of keeping more state.

An empty name needs care. Output::name is filled from xdg-output or from version 4 of wl_output, so a compositor that offers neither probably leaves it empty. If I compared an empty setting with such names, I would find a match by accident. The result would often be the first output anyway, but an unnamed output later in the list could win over a named first one. outputNamed() therefore returns null at once for an empty name. An empty list of outputs is also kept out of the new block, because front() on it would be undefined.

The room also has to follow changes. outputsChanged already leads to rebuildSurfaces(), and the connection emits it when an output is added or removed, so plugging in DP-2 moves the room there and unplugging it brings the room back to the first output. For the setting itself, I connect Settings::changed and rebuild when the key is "waylandOutput". That signal covers a change written by another process too, which matters because this key has no user interface. Other keys are ignored, so an unrelated switch does not cause a rebuild.

The move itself needs no new machinery. The loop over surfaces already drops any surface whose id is not in the list, and the chosen output should then get one in the usual way. The comment over the "sem sala" line says that it is written only when an output really went. That is no longer right when the setting moves the room away from a monitor that is still connected, so I reword the comment and keep the condition and the text of the line.

The compositor may already have closed the surface of the named output. closedOutputs is pruned only of ids that the connection no longer has, so a closed output that is still connected stays excluded. The same is true of the first output today, and I do not make the name override the compositor's decision.

A test should use two named outputs and check four things: the second gets the only surface when the setting names it, the first gets it when the setting is absent or unknown, a change of the setting moves the surface while the room is visible, and with "all" both outputs keep theirs whatever the setting says. Changing the setting while the room is hidden should create no surface, since the list is emptied when visible is false, and the next rebuild after showing reads the new value.

@@ -1,7 +1,8 @@
 /*
- * Keeps one SceneView on a WaylandLayerStack per chosen output, keyed by the output's id. The set
- * is rebuilt when the outputs change and on show and hide. Hiding empties it. An output whose
- * surface the compositor closed stays left out until it drops off the connection's list. Room
+ * Keeps one SceneView on a WaylandLayerStack per chosen output, keyed by the output's id. Chosen is
+ * every output, or one: the output that "waylandOutput" names in the settings, else the first. The
+ * set is rebuilt when the outputs or that setting change and on show and hide. Hiding empties it. An
+ * output whose surface the compositor closed stays out until it drops off the connection's list. Room
  * failures drop the views but keep the Surface entries, so the next load's attach step makes them
  * again.
  */
@@ -16,7 +17,35 @@
 #include "scene/SceneView.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using Outputs = std::vector<const WaylandConnection::Output *>;
+
+// The setting that names the room's output when it is on one only, for example "DP-2". It has no
+// user interface and is written from outside.
+const QLatin1String outputKey("waylandOutput");
+
+// The first output called `name`, or none. An empty name matches nothing, not even an output whose
+// name the compositor did not tell.
+const WaylandConnection::Output *outputNamed(const Outputs &outputs, const QString &name)
+{
+    if (name.isEmpty()) return nullptr;
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [&name](const auto *o) { return o->name == name; });
+    return it == outputs.end() ? nullptr : *it;
+}
+
+// The outputs' names for the log, in the connection's order.
+QString namesOf(const Outputs &outputs)
+{
+    QStringList names;
+    for (const auto *o : outputs) names.append(o->name);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WaylandDesktopController::WaylandDesktopController(const Services &s, WaylandConnection &c, QObject *parent)
     : QObject(parent)
@@ -28,6 +57,10 @@
     // From the event loop: the outputs change inside the connection's event dispatch.
     connect(&connection, &WaylandConnection::outputsChanged, this, &WaylandDesktopController::rebuildSurfaces,
             Qt::QueuedConnection);
+    // Another output was named, here or by another process: the room moves there.
+    connect(services.room.settings, &Settings::changed, this, [this](const QString &key) {
+        if (key == outputKey) rebuildSurfaces();
+    });
     // When the connection is lost, every view is torn down and every entry is removed.
     connect(&connection, &WaylandConnection::lost, this, [this] {
         for (auto &surface : surfaces) drop(*surface);
@@ -44,8 +77,18 @@
 void WaylandDesktopController::rebuildSurfaces()
 {
     std::vector<const WaylandConnection::Output *> outputs = connection.outputs();
-    // Example: two outputs without "all" keep only the first in the connection's order.
-    if (!services.room.settings->allScreens() && outputs.size() > 1) outputs.resize(1);
+    // Without "all" one output is kept: the one the setting names, else the first in the
+    // connection's order.
+    if (!services.room.settings->allScreens() && !outputs.empty()) {
+        const QString wanted = services.room.settings->value(outputKey).toString().trimmed();
+        const WaylandConnection::Output *named = outputNamed(outputs, wanted);
+        // The names on offer let the user correct the setting; a hidden room is on no output.
+        if (visible && !named && !wanted.isEmpty()) {
+            Log::write(QStringLiteral("Wayland: saída %1 não encontrada (há %2); sala na primeira")
+                           .arg(wanted, namesOf(outputs)));
+        }
+        outputs = {named ? named : outputs.front()};
+    }
     // A closed output that is no longer listed may come back as a new one later.
     std::erase_if(closedOutputs, [&](uint32_t id) { return !connection.output(id); });
     // An empty list makes the loop below remove every surface; the loaded room stays.
@@ -58,7 +101,7 @@
             ++it;
             continue;
         }
-        // The log line is written only when an output really went, not on hide.
+        // The log line is written when an output went or is no longer the chosen one, not on hide.
         if (visible) Log::write(QStringLiteral("Wayland: saída ") + (*it)->name + QStringLiteral(" sem sala"));
         drop(**it);
         it = surfaces.erase(it);
